The trade action tests spell out in two places how a recipient accepts a proposal, once in the fixture and once in the test that answers an open proposal. Accepting should be described in one place, so that both follow the same steps, with every check unchanged.

An acceptance in these tests is an action whose type is set to CDiplomaticAction::ACCEPT and which then goes through Run. ProposeAndAccept does this after sending the proposal. The test that accepts a still open proposal can't use ProposeAndAccept, because that would propose again, so it repeats the SetType call on its own action named same. If the way a recipient answers ever changes, both places have to follow, and the test's purpose is slightly buried under the set-up of the type.

I give the fixture a small Accept helper that takes the terms, turns its copy into an acceptance and runs it. ProposeAndAccept then becomes Run(proposal) && Accept(answer). The short circuit matters: a refused proposal must still give false without any answer being sent, as the early return does today. An optional flag on ProposeAndAccept to skip the proposal would also remove the repetition, but calls would read worse and the name would be wrong for half of them.

Accept takes its action by value, so the caller's action stays as it was and can be const. The comment about copying moves there with the SetType call, and ProposeAndAccept can take the answer by const reference, since it no longer modifies it. In the test I keep the named action and don't pass a fresh Sale() to each call. GetCost depends on the relation between the two countries, which the first acceptance probably changes, so a fresh sale could be refused for its price and no longer because the proposal is used up.

The outcomes to pin down are the ones already checked. With the proposal open, the first Run(same) gives true and the second gives false. Accept(same) called twice gives true and then false in the same way, because both copies carry equal terms, and exactly one trade route is still expected afterwards. No new test is needed, as the existing checks exercise both the helper and ProposeAndAccept.

@@ -70,15 +70,18 @@
         return true;
     }
 
-    // The proposal as sent, then its acceptance as the recipient sends it.
-    static bool ProposeAndAccept(CTradeAction proposal, CTradeAction answer)
-    {
-        if (!Run(proposal))
-            return false;
-        // Both actions are taken by value, so turning the answer into an acceptance leaves the
-        // caller's own action as it was.
+    // The recipient's acceptance of an open proposal on these terms. The action is taken by value,
+    // so turning it into an acceptance leaves the caller's own action as it was.
+    static bool Accept(CTradeAction answer)
+    {
         answer.SetType(CDiplomaticAction::ACCEPT);
         return Run(answer);
+    }
+
+    // The proposal as sent, then its acceptance as the recipient sends it.
+    static bool ProposeAndAccept(CTradeAction proposal, const CTradeAction& answer)
+    {
+        return Run(proposal) && Accept(answer);
     }
 };
 
@@ -166,10 +169,9 @@
     EXPECT_TRUE(Status(kGer, kCze).GetTradeRoutes().IsEmpty());
     // The refused answer has not used up the proposal, so the right terms can be accepted here
     // without proposing again. That acceptance does use it up, and the second run fails.
-    CTradeAction same = Sale();
-    same.SetType(CDiplomaticAction::ACCEPT);
-    ASSERT_TRUE(Run(same));
-    EXPECT_FALSE(Run(same)) << "answered already";
+    const CTradeAction same = Sale();
+    ASSERT_TRUE(Accept(same));
+    EXPECT_FALSE(Accept(same)) << "answered already";
     EXPECT_EQ(Status(kGer, kCze).GetTradeRoutes().GetSize(), 1);
 }
 
